The first secret written to a fresh sandbox can be lost in a power failure, even though the write answered true. The item's folder, and any parent folders created along with it, may not have reached the disk by then. SecretStore promises that a successful write is durable, so folders created for a write should be synced too. Folder modes and the existing refusals should stay as they are.

`SecretStore` says that `write()` is durable when it answers true. On POSIX, a new name survives a crash only once the folder holding that name has been synced. `syncFolder()` exists for this purpose, but its comment mentions only a rename or an unlink. `ensureFolder()` creates folders as well: it calls `mkpath` for the parents and `::mkdir` for the folder itself, then goes straight on to the second `lstat` without syncing anything. `write()` probably syncs the item's own folder after its rename, but that covers the names inside the folder, not the folder's own name in its parent.

Take a folder `/data/app/Library/Keychains` where only `/data` exists. The present lines create `app`, `Library` and `Keychains`, and sync none of `/data`, `/data/app` or `/data/app/Library`. A power failure may therefore drop the whole branch, including a correctly synced item. With the new lines, `/data` is synced after `app` is made, `/data/app` after `Library`, and `/data/app/Library` after `Keychains`. If `/data/app/Library` already exists, the new helper returns at once, and the single additional sync is the one on that parent.

I could keep `mkpath` and sync the parents afterwards, but `mkpath` does not say which folders it made, so I would have to find the deepest existing ancestor beforehand. If a later step then failed, the folders already made could stay unsynced, and the next attempt would take them for old ones. A small recursive helper, `makeFolders()`, avoids both problems, because it creates from the top down and syncs each parent right after the folder is made. It uses `QDir().mkdir`, so the parents get the process's default mode as before, while the secrets folder itself is still made by `::mkdir` with 0700.

Another process may create a folder at the same moment. The helper accepts a failed `mkdir` when a folder is there afterwards, and `ensureFolder()` still tolerates `EEXIST`. In both cases I sync the parent anyway, since the other process may not have done so yet. If a regular file stands where a parent should be, `mkdir` fails, `isDir()` is false and the answer is still false. I clean the parent path before recursing, so that a configured folder containing `..` does not lead to odd intermediate names. `syncFolder()` stays best effort: a parent that can be traversed but not opened for reading does not make the write fail. A folder that is already present is not synced again, so a process killed between `mkdir` and the sync remains a narrow exception; closing it would cost an additional sync on each write.

A unit test cannot easily observe durability without a power failure. What it can pin down is that a write into a folder with several missing parents succeeds, that the item reads back, that the last folder has mode 0700, and that a regular file in a parent's place makes the write answer false. A system-call trace of a first write could confirm the order of the syncs.

@@ -42,7 +42,7 @@
     return true;
 }
 
-// Makes a rename or unlink in `folder` durable.
+// Makes a rename, unlink or mkdir in `folder` durable.
 void syncFolder(const QString& folder) {
     // A path that cannot be opened as a folder is left unsynced, and the caller is not told.
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -50,6 +50,22 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Creates `folder` and its missing parents from the top down, with the process's default mode.
+// Each parent is synced as soon as it has its new entry, so a later failure leaves no folder behind
+// that the next call would take for a durable one. `folder` is an absolute, clean path.
+bool makeFolders(const QString& folder) {
+    if (QFileInfo(folder).isDir())
+        return true;
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (parent == folder || !makeFolders(parent))
+        return false;
+    // mkdir also fails when another process was faster; its folder is as good as ours.
+    if (!QDir().mkdir(folder) && !QFileInfo(folder).isDir())
+        return false;
+    syncFolder(parent);
+    return true;
 }
 
 } // namespace
@@ -76,10 +92,14 @@
     // lstat, so a link in the folder's place is judged itself, never followed; a folder another
     // made meanwhile (EEXIST) is checked like one found.
     if (::lstat(native.constData(), &st) != 0) {
-        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        const QString parent = QDir::cleanPath(QFileInfo(path).absolutePath());
+        if (!makeFolders(parent))
             return false;
         if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
             return false;
+        // An item is only as durable as the folder that holds it. After EEXIST too, since whoever
+        // made the folder may not have synced it yet.
+        syncFolder(parent);
         if (::lstat(native.constData(), &st) != 0)
             return false;
     }
